When the IDEs coverage line has no counted rows, it gives the reason of the first unmeasured row, even if that reason is peculiar to one product and the others share a different one. The settings window then explains the exception instead of the general problem. In that situation the line should give the reason most unmeasured rows share, keeping the earliest reason on a tie.

When `words` reaches its end with nothing counted but with some reasons collected, it fills the `notMeasured` message with `reasons.front()`. That choice depends only on row order. The rows come from the connector doctor in catalog order, so the first unmeasured row is simply the product that the catalog lists earliest. Its reason may be about that product alone, for example a path that could not be checked, while the rows after it probably all fail for one common cause such as an unreadable spool. The user then reads about the exception and misses the cause that matters.

I want the sentence to quote the reason that occurs most often in `reasons`. Joining all distinct reasons would be more complete, but this is meant to be a one-line summary, the message has a single `reason` placeholder, and joining localized sentences needs a separator that suits each language. Showing how many rows share the reason would need a new message text in the catalogs. Choosing a better value for the existing placeholder avoids both problems, so the key and its argument name stay as they are.

The selection belongs in a small helper, `commonestReason`, beside `coverageNumber`. It counts equal texts in a map and then walks the vector in its original order, replacing the current choice only when another reason has a strictly higher count. Walking the vector rather than the map matters, because the map is sorted by text and would settle a tie alphabetically. The map keys can be `std::string_view`, since the vector outlives the map and is not modified. The helper requires a non-empty vector, which the `!reasons.empty()` check before the call guarantees. Reasons are compared as exact text, so two messages that differ only in a path count as different reasons.

Take three unmeasured rows with the reasons "A", "B" and "B". The present code passes "A" to the message, although two of the three rows say "B". With the helper, "B" has the count 2 against 1 for "A", so the message receives "B". With only "A" and "B", both counts are 1, the strict comparison never replaces the first choice, and the message still receives "A". A single reason is also returned as it is today. This means the output changes only where a later reason really is more frequent than the first one.

A test should pin down the majority case with the minority reason first, and the tie case with the alphabetically later text first, so that an accidental sort by text is caught. It should also confirm that one counted row beside several unmeasured ones still gives the `countPartly` message, which takes the number of reasons and not their text. The comment above the final message says that the first row's reason is shown, so it has to change along with the behaviour.

@@ -3,7 +3,8 @@
  * rows. The connect and extension-sheet checks look up the row's id in `IDEConnectorCatalog`; an
  * id with no entry gets neither. Disconnect also needs the ids the installer reported. `words`
  * counts the rows whose entry has a source mechanism by their state, then picks one of five
- * localized messages.
+ * localized messages. When no row was counted, the message quotes the reason that most of the
+ * rows that are not measured share.
  */
 #include "qevkit/connectors/pane/ide_row_actions.h"
 
@@ -22,6 +23,25 @@
 }
 
 std::string coverageNumber(std::int64_t n) { return L10nFormat::number(n, L10nFormat::currentLocale()); }
+
+// The reason that occurs most often; of equally common ones, the earliest. `reasons` must not be
+// empty.
+const std::string& commonestReason(const std::vector<std::string>& reasons) {
+    std::map<std::string_view, std::int64_t> counts;
+    for (const std::string& reason : reasons) ++counts[reason];
+    // The walk follows the rows' order, not the map's, which is sorted by text.
+    const std::string* best = &reasons.front();
+    std::int64_t bestCount = counts[*best];
+    for (const std::string& reason : reasons) {
+        const std::int64_t count = counts[reason];
+        // Strictly more, so that a tie keeps the earlier reason.
+        if (count > bestCount) {
+            best = &reason;
+            bestCount = count;
+        }
+    }
+    return *best;
+}
 
 }  // namespace
 
@@ -79,8 +99,11 @@
         return l.t("vl.prefs.review.idesCoverage.countPartly",
                    {{"count", count}, {"notMeasured", coverageNumber(static_cast<std::int64_t>(reasons.size()))}});
     }
-    // With nothing counted, only the first row's reason is shown.
-    if (!reasons.empty()) return l.t("vl.prefs.review.idesCoverage.notMeasured", {{"reason", reasons.front()}});
+    // With nothing counted, only one reason is shown: the one most rows share. For example, one
+    // row with reason A followed by two with reason B give B.
+    if (!reasons.empty()) {
+        return l.t("vl.prefs.review.idesCoverage.notMeasured", {{"reason", commonestReason(reasons)}});
+    }
     return l.t("vl.prefs.review.idesCoverage.noneHere");
 }
 
